When the sqlite3 shell goes wrong during BM_Shell, the benchmark still reports a time. A shell that cannot be started, crashes part-way or ends with a failure code gives zero, a partial sum or a meaningless process time, and nothing marks it as invalid. These figures are the floor the storage layer is judged against, so a wrong one is worse than none. BM_Shell should stop at such a run and show an error saying what went wrong. A run whose output does not hold one timing for each of the five reads should fail too, whichever figure was asked for.

runShell starts the shell, collects its standard output until the process is gone, and sums the "Run Time" lines it finds there. It returns the wall time and hands the two sums back through readSeconds and cpuSeconds. At no point does it ask how the process ended, and it never counts the timer lines it matched. BM_Shell therefore has no way to know that a run was bad, and it passes whatever it gets to SetIterationTime.

Take a shell that is found but cannot be started. The output is empty, the regular expression matches nothing, and reads and cpu both stay at 0. With arguments 0 and 1 the iteration time is 0 seconds, and with argument 2 it is the short moment the failed start took. A zero has a second cost. Because the benchmark uses manual time, the library probably keeps raising the iteration count to reach its minimum time, so it would start the broken shell again and again instead of finishing.

A crash is harder to notice. If the shell dies after three statements whose real times are 0.001, 0.001 and 0.020, the present code reports 0.022 as the cost of all five reads. That looks like a believable figure, and it makes the floor lower than it is. A statement that fails is similar: as far as I know the shell prints a timer line for it too and then ends with code 1, so the number of lines alone would not reveal it. I need both the way the process ended and the line count.

I make runShell return a Result holding a small struct with the three times. Result is what the storage headers already use for an operation that can fail, and its error text goes straight into SkipWithError through qPrintable. The alternative is to keep the out-parameters and return a negative time on failure, but that loses the reason and is easy to forget at the call. Calling qFatal would also be wrong here, because a faulty shell says nothing about the store's own benchmarks and should not end the whole program.

The order of the checks matters. A QProcess that never started still has its default exit status, a normal exit with code 0, so I test for FailedToStart explicitly, together with an abnormal exit, and use errorString for both. I compare with that one value and not with any error at all, since the one-second waitForReadyRead may time out during a healthy run and leave Timedout behind. Next comes a non-zero exit code, reported with whatever the shell wrote to standard error. The wall time is still taken before any of this, so the checks do not add to it.

The last check compares the number of timer lines with LoadQueries.size() instead of a literal 5, so it follows the list if that changes. It rejects surplus lines as well as missing ones, because a sum over other statements is not the cost of these reads either. It applies to the whole-process figure too: a shell that prints no timings now fails for argument 2, where it gives a time today. I accept that, because the timer lines are also the evidence that the reads took place. A time of 0.000 on a line is not an error, since a small table can be that quick.

In BM_Shell the failure has to leave the loop as well as call SkipWithError. The library does not end a range-based loop by itself, so without the break the failing shell would be run for the remaining iterations. After the break the label is still set as before. For a good run nothing changes: five lines with real times of 0.001, 0.001, 0.020, 0.015 and 0.003 give 0.040 for argument 0 both today and afterwards.

To check this by hand, I would put a stand-in executable named sqlite3 first on the search path. One that exits with code 1 should show its standard error text, one that exits with code 0 and prints nothing should report 0 timer lines for 5 statements, and one that kills itself should show the crash text. In each case the benchmark should end after one run of the shell. The real shell should still produce all three figures.

@@ -243,9 +243,16 @@
     return QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
 }
 
-// Feeds the five reads to the shell through its standard input and returns the wall time of the
-// whole process in seconds. readSeconds must point to a variable; cpuSeconds may be null.
-double runShell(const QString &path, double *readSeconds, double *cpuSeconds = nullptr) {
+// The figures of one run of the shell, in seconds.
+struct ShellTimes {
+    double reads = 0;    // the shell's wall time for the five reads
+    double cpu = 0;      // its user + sys time for them
+    double process = 0;  // the wall time of the whole process
+};
+
+// Feeds the five reads to the shell through its standard input and returns what they took. A run
+// that did not complete all five is an error, because its figures would be too low.
+Result<ShellTimes> runShell(const QString &path) {
     QProcess p;
     p.setProgram(shell());
     QStringList args{QStringLiteral("-cmd"), QStringLiteral(".timer on"), path};
@@ -266,20 +273,32 @@
     }
     // Taken before the output is parsed, so the regular expression's work stays out of the figure.
     const double total = double(wall.nsecsElapsed()) / 1e9;
+    // A process that never started still has a normal exit status and code 0, so that case is
+    // tested by its error.
+    if (p.error() == QProcess::FailedToStart || p.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("sqlite3 did not run to its end: %1").arg(p.errorString()));
+    if (p.exitCode() != 0)
+        return failure(QStringLiteral("sqlite3 ended with code %1: %2")
+                           .arg(p.exitCode())
+                           .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
     static const QRegularExpression timer(
         QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
     double reads = 0;
     double cpu = 0;
+    qsizetype timerLines = 0;
     for (auto it = timer.globalMatch(QString::fromUtf8(out)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         // One timer line is printed per statement. A line with real 0.020 user 0.015 sys 0.004
         // adds 0.020 to reads and 0.019 to cpu.
         reads += m.captured(1).toDouble();
         cpu += m.captured(2).toDouble() + m.captured(3).toDouble();
-    }
-    if (cpuSeconds) *cpuSeconds = cpu;
-    *readSeconds = reads;
-    return total;
+        ++timerLines;
+    }
+    if (timerLines != LoadQueries.size())
+        return failure(QStringLiteral("sqlite3 printed %1 timer lines for %2 statements")
+                           .arg(timerLines)
+                           .arg(LoadQueries.size()));
+    return ShellTimes{reads, cpu, total};
 }
 
 // Arg 0: the shell's own wall time for the five reads; arg 1: its CPU time
@@ -294,13 +313,19 @@
     }
     const QString path = fixture().path;
     for (auto _ : state) {
-        double reads = 0;
-        double cpu = 0;
-        const double total = runShell(path, &reads, &cpu);
+        const Result<ShellTimes> run = runShell(path);
+        if (!run) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(qPrintable(run.error()));
+            break;
+        }
+        const ShellTimes &times = run.value();
         // The shell does the same work for each argument; only the figure handed over differs.
         // UseManualTime below makes the library report this value, in seconds, instead of its own
         // clock.
-        state.SetIterationTime(state.range(0) == 0 ? reads : state.range(0) == 1 ? cpu : total);
+        state.SetIterationTime(state.range(0) == 0   ? times.reads
+                               : state.range(0) == 1 ? times.cpu
+                                                     : times.process);
     }
     static const char *const labels[] = {"shell_reads", "shell_reads_cpu", "shell_process"};
     state.SetLabel(labels[state.range(0)]);
